The tests in SpaceDataTest repeat themselves in ways that hide what they check. Each refusal case writes a file and searches the load error by hand. The broken ids and slugs are cut into the sample space with hand-counted lengths, where a miscount could produce unreadable JSON that is refused for the wrong reason. The generated space and the blog's address are also spelled out at every use.

Please remove this repetition while keeping every existing check and input. A failed refusal check should also show the file and the error message, not just a string position.

The refusal tests all ask the same question: if a folder holds this bad file, does FromFolder throw an error that names it? Today each test assembles that question itself. It calls Write, then calls LoadError, then searches the returned message for the file name and compares the result with std::string::npos. The file name therefore appears twice per case, and nothing but care keeps the two spellings equal.

The cleanup between cases is spread out as well. The title loop relies on overwriting somewren.json in every round, and a comment explains why that is safe. MalformedIdsAndSlugsAreRefused instead removes shortid.json by hand before it writes badslug.json, with another comment. Both serve one rule, that a load must be able to fail only on the file under test, so the rule belongs in one place.

The more interesting weakness is how the bad inputs are made. WithTitle replaces 5 characters at the position of "TITLE", and the malformed cases do the same by hand with lengths 16 and 3. Those numbers are the lengths of the searched texts, counted by a person. The compiler cannot notice when one of them is wrong, and here the test would probably not notice either.

The slug case shows why. The searched text is the letter a with its two quotes, so 3 is correct, and the result reads "slug": "index". If somebody writes 2, the closing quote of the old value stays behind and the text reads "slug": "index"", which is not valid JSON. The load would most likely still fail with an error naming badslug.json, as BrokenFileIsNamedInTheError expects for unreadable JSON. The test would pass without ever reaching the slug rule. Taking the length from the searched string itself removes that risk.

So I want one function, OneArticleWith, that takes the text to find and the text to put in its place, and uses from.size() as the length. It covers the title, the id and the slug, and WithTitle is no longer needed. For "0123456789abcdef" and "0123" it replaces 16 characters with 4, exactly as now. For "TITLE" and "a_b" it replaces 5 characters with 3, again as now. The files that the tests write keep the same bytes.

A search text that kOneArticle does not contain deserves a thought. find then returns npos, and std::string::replace throws std::out_of_range for a start position beyond the end. The present lines behave that way too, and it is the outcome I want, because a case must not quietly run on the unmodified valid space. I state it in the comment so that nobody adds a guard that returns the text unchanged. The exception arises while the arguments are evaluated, before any file is written.

For the checks I fold LoadError into a fixture member, ExpectRefused, which takes the file name and the text. It writes the file, loads the folder, expects the message to contain the name, and deletes the file. I considered keeping LoadError beside it, but after this change LoadError would have a single caller, and returning a string only to search it one line later adds nothing. The catch clause stays limited to std::runtime_error, which is the type FromFolder promises, so any other exception still surfaces as an error of the test. When nothing is thrown, the message stays empty, the search gives npos and the check fails, just as it does now.

Moving the check into a helper has one cost: a failure is reported at the line inside ExpectRefused and not at the line of the case. I make up for that by streaming the file name and the message into the assertion. That is also better than today's output, because a failed comparison with npos prints only two equal numbers and says nothing about what FromFolder complained of. In the title loop, SCOPED_TRACE(title) stays, since all four titles share the name somewren.json and the name alone would not tell them apart.

Deleting the file at the end of each check changes the title loop slightly. Each round now starts without somewren.json instead of overwriting it, and the load still sees only the current title. The comment about overwriting would then be misleading, so it goes. In its place I keep the useful fact from WithTitle, that the first "TITLE" is the article's title because the space's own title is "T". The last refusal of a test now also deletes its file, which changes nothing for the test, because no load follows it.

The generated space has a similar problem on a smaller scale. GenerateSpace("bigwren", 2000) is written three times, twice in the determinism test and once in the server fixture. The server test depends on both arguments: the name is part of the addresses it fetches, and 2000 articles over ten categories gives the 200 it looks for in every row. A small function, BigWren, holds that call once. I prefer a function to a shared static Space, because IsTheSameOnEveryRun is only meaningful if the space is really built twice.

In that determinism test the path categories[3].articles[7] appears four times. I copy the article out of each freshly built space and compare id and title on the two copies. The copy must be a value and not a reference, because the Space that BigWren returns is a temporary that dies at the end of the statement. Declaring a const spacesim::Article makes the copy explicit. The compared article and the compared fields are the same as before.

The server test builds its address from Origin(port_) and "/bigwren/blog" three times. A fixture member FetchBlog takes only the part after that, with an empty default for the blog page itself. FetchBlog("/category/c2/index/19") requests exactly the path that is spelled out today, and the request for index 20 must still answer 404. It returns the whole Fetched, since one caller wants the body and another wants the status. It leaves the proxy and the timeout at the defaults of Fetch, as the present calls do.

I add no test for the helpers, because the existing cases exercise every one of them. What has to hold afterwards is that the same inputs are refused: the cut-off JSON, the four titles, the four-digit id and the slug "index". The generator must give the same article twice, and the counts of 10 and the 404 must stand. No expectation is loosened and no new header is needed, since everything used comes from what these lines already rely on.

@@ -36,29 +36,35 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
-    // The message of the error FromFolder throws, empty when it throws none.
-    std::string LoadError() {
+    // Writes the file, expects FromFolder to throw an error that names it, and deletes the file
+    // again so that the next load can fail only on its own file.
+    void ExpectRefused(const std::string& name, const std::string& text) {
+        Write(name, text);
+        std::string message;  // stays empty when FromFolder throws nothing
         try {
             // Only runtime_error is caught; any other exception leaves the test as an error.
             SpaceStore::FromFolder(folder_);
         } catch (const std::runtime_error& error) {
-            return error.what();
+            message = error.what();
         }
-        return {};
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "error for " << name << ": \"" << message << "\"";
+        fs::remove(folder_ / name);
     }
 
     fs::path folder_;
 };
 
-// A valid space of one category with one article; TITLE is the placeholder WithTitle swaps out.
+// A valid space of one category with one article; OneArticleWith makes the broken ones from it.
 constexpr const char* kOneArticle = R"({"title": "T", "categories": [{"slug": "a", "name": "甲",
     "articles": [{"id": "0123456789abcdef", "title": "TITLE", "date": "2009-01-01 00:00",
                   "content": "CONTENT"}]}]})";
 
-std::string WithTitle(const std::string& title) {
+// kOneArticle with the first `from` in it replaced by `to`. When it holds no `from`, replace
+// throws std::out_of_range, so that no case runs on the unchanged, valid space by mistake.
+std::string OneArticleWith(const std::string& from, const std::string& to) {
     std::string text = kOneArticle;
-    // Replaces the first "TITLE", which is the article title since the space title is "T".
-    return text.replace(text.find("TITLE"), 5, title);
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST_F(SpaceFolder, SpaceTakesItsNameFromTheFile) {
@@ -70,8 +76,7 @@
 }
 
 TEST_F(SpaceFolder, BrokenFileIsNamedInTheError) {
-    Write("badwren.json", "{\"title\": ");
-    EXPECT_NE(LoadError().find("badwren.json"), std::string::npos);
+    ExpectRefused("badwren.json", "{\"title\": ");
 }
 
 TEST_F(SpaceFolder, TextsThatWouldMoveTheClientsCutsAreRefused) {
@@ -80,61 +85,67 @@
     // next page.
     for (const std::string title : {"a_b", "my category", "文章分类", "x [下一页]"}) {
         SCOPED_TRACE(title);
-        Write("somewren.json", WithTitle(title));
-        // The same file is overwritten each round, so each load sees only the current title.
-        EXPECT_NE(LoadError().find("somewren.json"), std::string::npos);
+        // The first "TITLE" is the article title, since the space title is "T".
+        ExpectRefused("somewren.json", OneArticleWith("TITLE", title));
     }
 }
 
 TEST_F(SpaceFolder, MalformedIdsAndSlugsAreRefused) {
-    std::string text = kOneArticle;
-    // A copy is edited so text stays whole for the second case; the 16-digit id becomes 4 digits.
-    Write("shortid.json", std::string(text).replace(text.find("0123456789abcdef"), 16, "0123"));
-    EXPECT_NE(LoadError().find("shortid.json"), std::string::npos);
-    // Removed so the next load can fail only on the bad slug.
-    fs::remove(folder_ / "shortid.json");
+    // The 16-digit id becomes 4 digits.
+    ExpectRefused("shortid.json", OneArticleWith("0123456789abcdef", "0123"));
     // The slug becomes "index", the word listing addresses use after a category, as in
     // /category/c2/index/19.
-    Write("badslug.json", std::string(text).replace(text.find("\"a\""), 3, "\"index\""));
-    EXPECT_NE(LoadError().find("badslug.json"), std::string::npos);
+    ExpectRefused("badslug.json", OneArticleWith("\"a\"", "\"index\""));
+}
+
+// The generated space of the tests below, built anew on every call: 2000 articles over ten
+// categories.
+Space BigWren() {
+    return spacesim::GenerateSpace("bigwren", 2000);
 }
 
 // Generation is compared on one article deep inside the space, built twice from the same name and
 // count.
 TEST(GeneratedSpace, IsTheSameOnEveryRun) {
-    const Space space = spacesim::GenerateSpace("bigwren", 2000);
-    const Space again = spacesim::GenerateSpace("bigwren", 2000);
-    EXPECT_EQ(again.categories[3].articles[7].id, space.categories[3].articles[7].id);
-    EXPECT_EQ(again.categories[3].articles[7].title, space.categories[3].articles[7].title);
+    // Copies, since each space is gone at the end of its statement.
+    const spacesim::Article article = BigWren().categories[3].articles[7];
+    const spacesim::Article again = BigWren().categories[3].articles[7];
+    EXPECT_EQ(again.id, article.id);
+    EXPECT_EQ(again.title, article.title);
 }
 
 class GeneratedSpaceServer : public ::testing::Test {
 protected:
     void SetUp() override {
         SpaceStore store;
-        store.Add(spacesim::GenerateSpace("bigwren", 2000));
+        store.Add(BigWren());
         // optional lets the server be built from a store filled in SetUp, which a member
         // initialiser cannot do.
         server_.emplace(std::move(store));
         port_ = server_->Start(0);
         ASSERT_GT(port_, 0);
     }
+
+    // The answer to the blog's own address, or to the address `path` further below it.
+    Fetched FetchBlog(const std::string& path = "") const {
+        return Fetch(Origin(port_) + "/bigwren/blog" + path);
+    }
+
     std::optional<spacesim::SpaceServer> server_;
     int port_ = -1;
 };
 
 TEST_F(GeneratedSpaceServer, ServesTenCategoriesOfTwentyPagesEach) {
-    const std::string blog = Utf8(Fetch(Origin(port_) + "/bigwren/blog").body);
+    const std::string blog = Utf8(FetchBlog().body);
     const std::string section = Cut(blog, "文章分类", "文章存档");
     EXPECT_EQ(Count(section, "category"), 10);
     // Each row shows its article count after the link: 2000 / 10 = 200.
     EXPECT_EQ(Count(section, "</a>(200)</div>"), 10);
     EXPECT_EQ(Cut(blog, "key1=", "\""), "10");
-    const std::string lastPage =
-        Utf8(Fetch(Origin(port_) + "/bigwren/blog/category/c2/index/19").body);
+    const std::string lastPage = Utf8(FetchBlog("/category/c2/index/19").body);
     EXPECT_EQ(Count(Cut(lastPage, "个人档案", "文章分类"), "x++;document.getElementById"), 10);
     // One past the last listing page.
-    EXPECT_EQ(Fetch(Origin(port_) + "/bigwren/blog/category/c2/index/20").status, 404);
+    EXPECT_EQ(FetchBlog("/category/c2/index/20").status, 404);
 }
 
 }  // namespace
